The test for first-run setup on a server with access control by policies starts from a device that holds nothing for the account. It therefore shows that a stopped setup adds nothing there, but not that it spares what was already there. A setup that dropped a remembered key, its remember flag or the journal of an unfinished setup before stopping would still pass. Please cover an account whose device already holds these three, and check that they are unchanged after the setup stops with its usual message and sends only reads. Losing them would cost the patient a stored key or the record needed for repair.

The present test submits the form and expects the dialog titled "ERROR!" with the text of models::accessControlNotSupported. It then checks that each request seen since the clear is a GET. Afterwards it checks that hasFirstRunJournal is false and that the key store gives std::nullopt both for the WebID and for the WebID with "-checkbox". These checks prove that a stopped setup adds nothing to the device.

They say nothing about removal, because nothing is put in the store or the journal before the submission. An entry that was never there and an entry that was wrongly deleted look the same: both read as std::nullopt. This matters because a submission does more than add things. Its documented order removes the stored key under the WebID and writes the remember flag in a later step, and it also repairs files from an unfinished setup. The access check comes before all of that, and this order is what protects the earlier data.

Take a device where the WebID's entry is "an earlier key". Suppose the setup were reordered so that it removed the stored key first and looked at the access control afterwards. Under the present test the entry starts absent and ends absent, so the comparison with std::nullopt passes. In the new case the entry starts as "an earlier key", reads as an empty string after the removal, and the comparison fails. The journal behaves the same way: a setup that cleared it too early passes the present check that there is none, but fails once one file has been noted beforehand.

I add a separate test function instead of seeding the existing one. The existing checks need a device without entries, since they expect std::nullopt, and seeding there would mean giving them up. The two starting states are different cases, and each deserves its own account and its own RoadHarness. The new function uses filledSetupForm, which logs in and fills the form, because the structure check is already examined in the first test.

Both functions need the same sequence: clear the seen requests, submit, compare the dialog's title and text, and look for anything other than a GET. I move that sequence into submitStops, so the two cases cannot drift apart in what they call a stopped setup. QCOMPARE and QVERIFY2 only return from the function they stand in, so a failure inside the helper would not end the test that called it. Each caller therefore asks QTest::currentTestFailed() and returns. Without that, a failed submission would be followed by further checks on a state that no longer means anything.

The seeding comes after filledSetupForm and before the submission. Login also works with the stored keys and probably looks at the journal, so seeding earlier would mix its behaviour into the result. The chosen values are meant to expose an overwrite as well as a removal. The default form input has the key "correct horse battery staple" with remembering switched on, so the stored key is a different text and the flag starts as "false". If the setup got as far as the key store, the key would change or the flag would become "true", and one of the comparisons would fail.

For the journal, a check that it still exists is too weak. readFirstRunJournal also answers a journal without files when the stored one cannot be read, so a damaged journal would count as present. I therefore check that it holds one file and that the file's address and text are the ones written. The text "cut short" need not be valid Turtle, because the setup is expected to stop before it repairs anything. The new account also keeps this journal apart from the first test's expectation that there is none.

The program itself does not have to change, since the documented order of the submission already gives this outcome. The test should pin down three things: the setup stops with the same reason when older data is present, it sends only reads, and the key, the flag and the journal entry keep their exact values. The opening comment says that nothing is written but not what becomes of earlier data, so I extend it to say that what the device kept from before stays.

@@ -1,7 +1,8 @@
 // The first run on the test server started with access control by policies
 // (ACP) instead of access-control lists: the structure check looks for each
 // access-control document where the server names it, and the setup stops
-// before it writes anything, saying why.
+// before it writes anything, saying why. What this device kept from before
+// stays as it is.
 #include "road_fixture.h"
 
 #include <models/common/access_control.h>
@@ -18,6 +19,16 @@
 
     static SolidServer &server() {
         return SolidServer::sharedWithConfig(QStringLiteral("file-acp"));
+    }
+
+    // Taps SUBMIT and checks that the setup stops with its reason, having sent
+    // nothing but reads. The caller returns when QTest::currentTestFailed().
+    void submitStops(RoadHarness &road, InitialSetupDesktop *form) {
+        network.seen.clear();
+        QCOMPARE(road.submit(form), QStringLiteral("ERROR!"));
+        QCOMPARE(road.takeAlert(), QString::fromLatin1(models::accessControlNotSupported));
+        for (const QString &request : std::as_const(network.seen))
+            QVERIFY2(request.startsWith("GET"), qPrintable(request));
     }
 
 private slots:
@@ -52,11 +63,9 @@
         }
 
         fillSetupForm(form, {});
-        network.seen.clear();
-        QCOMPARE(road.submit(form), QStringLiteral("ERROR!"));
-        QCOMPARE(road.takeAlert(), QString::fromLatin1(models::accessControlNotSupported));
-        for (const QString &request : std::as_const(network.seen))
-            QVERIFY2(request.startsWith("GET"), qPrintable(request));
+        submitStops(road, form);
+        if (QTest::currentTestFailed())
+            return;
         // Nothing the setup would make is there, nor kept on this device.
         QCOMPARE(requestAs(authData.get(), "GET",
                            models::layout::podUrl(account.webId, "solid-health/")),
@@ -66,6 +75,36 @@
         QCOMPARE(road.store->value(account.webId + "-checkbox"), std::nullopt);
         QCOMPARE(pageOf(road.navigator()), QStringLiteral("initialSetup"));
     }
+
+    void stoppedSetupLeavesWhatThisDeviceKept() {
+        const Account account = server().createAccount("kept");
+        QVERIFY(!account.webId.isEmpty());
+        RoadHarness road;
+        InitialSetupDesktop *form = road.filledSetupForm(account);
+        QVERIFY(form);
+
+        // A key and a remember flag other than the form's, and the journal of
+        // a setup that did not finish.
+        const QString key = QStringLiteral("an earlier key");
+        road.store->set(account.webId, key);
+        road.store->set(account.webId + "-checkbox", QStringLiteral("false"));
+        const models::FirstRunJournal::File file{
+            models::layout::podUrl(account.webId, models::layout::encKeysPath()),
+            QStringLiteral("cut short")};
+        QVERIFY(models::writeFirstRunJournal({account.webId, {file}}));
+
+        submitStops(road, form);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(road.store->value(account.webId).value_or(QString()), key);
+        QCOMPARE(road.store->value(account.webId + "-checkbox").value_or(QString()),
+                 QStringLiteral("false"));
+        const auto journal = models::readFirstRunJournal(account.webId);
+        QVERIFY(journal.has_value());
+        QCOMPARE(journal->files.size(), 1);
+        QCOMPARE(journal->files.first().url, file.url);
+        QCOMPARE(journal->files.first().text, file.text);
+    }
 };
 
 QTEST_MAIN(TestFirstRunAcp)
